The invalid marker test covers the ESC voltage and BEC current but not the motor current, whose only "no reading" value is 0xFFFF. Cover that marker, and make sure raw currents of 0x7FFF and 0x8000 are not shown as "N/A", because they are genuine readings.

The ESC part of the test sets voltage to 0xFFFF and currentBEC to 0xFF, and expects "N/A" from extractValue for both. It never sets or reads current, and it does not ask extractNumericValue about any ESC field. The motor current deserves a case of its own because ESCData gives it a special rule: kNoCurrent (0xFFFF) is its single marker, whereas 16-bit fields in general also treat 0x7FFF and 0x8000 as no reading. If the registry path applied the general rule to current, this test would still pass.

For the marker itself, I put current beside the two existing fields and loop over the three names. The loop keeps the extractValue overload that takes sensor and field separately, so the existing checks survive. It also expects extractNumericValue to return nothing, since a value hidden in the cell could still come through as a number. I take the marker from ESCData::kNoCurrent so that the test follows the record's own definition.

The opposite case belongs at the end of the test, next to the check that -127 is still shown although it lies beside the signal marker. A raw current of 0x7FFF is 327.67 A and 0x8000 is 327.68 A, which a large motor can draw. I only require that the cell is not "N/A". The registry may have a display range for this entry, and format may then answer "OUT_OF_RANGE". That is a separate decision from whether something was measured, so I do not pin the exact text or the numeric result for these two values.

As an example, with current at 0xFFFF the present test says nothing, while the new one expects "N/A" and no number. With current at 0x7FFF the present test is equally silent, while the new one fails if the cell reads "N/A". The comment that speaks of two fields has to say three. No production code needs to change, since ParameterMetadata::isInvalid already passes the sensor and field names to isNoReading.

@@ -449,11 +449,14 @@
     }
     ESCData esc;
     // The highest value of each unsigned width, 65535 for two bytes and 255 for one, stands for no
-    // reading in these two fields.
+    // reading in these three fields.
     esc.voltage = 0xFFFF;
+    esc.current = ESCData::kNoCurrent;
     esc.currentBEC = 0xFF;
-    EXPECT_EQ(extractor.extractValue(esc, "ESC", "voltage"), "N/A");
-    EXPECT_EQ(extractor.extractValue(esc, "ESC", "currentBEC"), "N/A");
+    for (const char* field : {"voltage", "current", "currentBEC"}) {
+        EXPECT_EQ(extractor.extractValue(esc, "ESC", field), "N/A") << field;
+        EXPECT_FALSE(extractor.extractNumericValue(esc, "ESC", field)) << field;
+    }
     // A signed byte of 0x80 is no reading in every signal field.
     StandardTelemetryData link;
     // As a signed byte 0x80 is -128. This call covers dBm_A and RSSI, and the assignment below
@@ -476,6 +479,13 @@
     link.setSignals(-127, 47, SignalUnit::dBm, SignalUnit::dB);
     EXPECT_EQ(extractor.extractValue(link, "STANDARD_TELEM.dBm_A"), "-127");
     EXPECT_EQ(extractor.extractValue(link, "STANDARD_TELEM.rssi_rx2_db"), "47 dB");
+    // The ESC current has 0xFFFF as its only marker. The markers of signed fields are 327.67 A and
+    // 327.68 A here, so they must not be hidden as "N/A". Whether they lie within the display range
+    // is not judged here.
+    for (std::uint16_t raw : {std::uint16_t{0x7FFF}, std::uint16_t{0x8000}}) {
+        esc.current = raw;
+        EXPECT_NE(extractor.extractValue(esc, "ESC", "current"), "N/A") << raw;
+    }
 }
 
 // Checks the offset in both directions: encodeValue turns a reading into the stored number, and
